The fault-simulation story edits its trimmed sheet once, so no host error is ever raised while a sheet that has already been edited is edited again. Cover a repeated edit with the other region flag value, because a failure there must leave the earlier edit intact.

The story ends with one KX_MODL_edit_trimmed_sheet step, which trims g_trimmed with g_wider and passes 1 as the region flag. Whatever the simulation raises in that step, the sheet being edited is still the one the setup made. A failed edit therefore has to restore a freshly created feature. Restoring a feature whose trim data an earlier edit has already replaced is a different case, and the story does not reach it. Nor does it ever pass 0 as the edit's flag.

I add a second edit of the same sheet, with the same circle, vector, point and tolerances, and change only the flag. Keeping g_wider means the setup needs no further curve, and the flag alone makes the second call a real change. A separate story starting from an edited sheet would also work, but it would need its own setup function and test to cover the same host calls. Both edits differ in one argument, so a small local lambda taking the flag holds the step. It keeps the plain step name KX_MODL_edit_trimmed_sheet, whereas STEP would use the text of the whole call as the name.

In the clean run, the present lines call the edit with 1 and return its status, so a status of 0 ends the story. With the new lines, a status of 0 from edit(1) leads on to edit(0), and the status of edit(0) becomes the story's result. If an injected error makes edit(1) return 670099, for example, the story returns 670099 at once and the second edit does not run, as with the earlier steps.

No new expectation is needed. The simulation forks a run for each eligible host call, compares the model with its state before a failed call, and reports a clean run that fails as a problem. For the second step, that earlier state is the sheet as the first edit left it, which is what this case should pin down. I expect flag 0 to build on the wider circle, since the sheet is 100 x 100 and the circle lies well inside it. The two comments that speak of a single edit have to follow.

@@ -1,7 +1,8 @@
-// Ruled bodies, curve meshes, string directions and the edit of a trimmed
-// sheet under fault simulation: a host error at each host call of the story
-// must leave a clean status, no armed frame, no leaked block and, where a
-// call failed, the model as before it.
+// Ruled bodies, curve meshes, string directions and two edits of a trimmed
+// sheet, the second on the result of the first, under fault simulation: a
+// host error at each host call of the story must leave a clean status, no
+// armed frame, no leaked block and, where a call failed, the model as
+// before it.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -32,7 +33,7 @@
 
 // Two circles for a ruled body, four lines for a mesh, and a 100 x 100
 // plane sheet at z = 40 trimmed by a circle of radius 10 (the disc kept),
-// with a wider circle for its edit.
+// with a wider circle for its edits.
 void curves_and_sheet() {
     kxtest::fresh_process();
     KX_initialize();
@@ -95,9 +96,15 @@
     KX_MODL_vector along{};
     along.u.components[2] = 1.0;
     double point[3] = {50, 50, 40};
-    return faultsim::step("KX_MODL_edit_trimmed_sheet", [&] {
-        return KX_MODL_edit_trimmed_sheet(g_trimmed, 1, &g_wider, &along, 1, point, 1, 0.001, 0.5);
-    });
+    const auto edit = [&](int region_flag) {
+        return faultsim::step("KX_MODL_edit_trimmed_sheet", [&] {
+            return KX_MODL_edit_trimmed_sheet(g_trimmed, 1, &g_wider, &along, 1, point, region_flag, 0.001, 0.5);
+        });
+    };
+    if (int st = edit(1)) return st;
+    // Again with the other region flag: a failure now has to put back a
+    // sheet that was edited before, not the one the setup made.
+    return edit(0);
 }
 
 TEST(FreeFormWalkFaultSimulation, EveryRunEndsClean) {
